A collider on an object below a rigid body keeps the place and size it had when the body's shape was put together. If code later moves, turns or scales that child relative to the body, ray casts and contacts still use the old shape unless the body's own scale or centre of mass changes too. The simulation should take such changes at the next sync, including on a sleeping body, which should wake if it is dynamic. A dynamic body's inertia should also follow whenever a child's change or its own rescaling alters its shape.

The colliders below a rigid body sit in its compound shape, each with a transform relative to the body's object. `rebuild` writes those transforms, and after that `syncBody` refreshes them in only two cases: when `rb.centerOfMass` differs from the remembered value, or when `pose.scale` differs from `entry.pose.scale`. Both are properties of the body itself. Nothing compares where a child is now with where it was when it was last placed.

So a child that code moves inside its body is ignored. Take an unscaled body at (0, 5, 0) with a unit box on a child object whose local position goes from (0, 0, 0) to (2, 0, 0). The body's pose and scale are unchanged, so both branches are skipped and the compound keeps the box at offset (0, 0, 0). A ray straight down at x = 2 misses the box, and one at x = 0 hits a box that is no longer there. With the new lines the child's pose relative to the body is seen to differ, `childPlacement` gives an offset of (2, 0, 0), and both rays get the right answer.

Scaling the child has the same cause. If its `localScale` goes from 1 to 3 on every axis, `pose.scale` of the body is still (1, 1, 1), so `applyScaling` is never reached for that child. The box stays one unit wide, although its transform says three. With the new lines the relative pose carries the scale as well, so the shape is scaled to (3, 3, 3) and placed again.

The obvious test is to compute `childPlacement` on each sync and compare it with the last one. That does not work well, because the placement is derived from two world poses. A falling or turning body changes both of them every step, and rounding makes the resulting offset jitter in its last bits. An exact comparison would then report a change almost every step, and a tolerance would need a size that suits both tiny and large scenes.

Instead I compare a pose built only from the local values between the child and the body. `poseWithin` makes the same walk as `worldPose` but stops at the body's transform, so the result does not depend on where the body is. While only the body moves, the inputs are identical and the result is equal to the last bit, which means the exact `Pose` comparison is safe. A collider on the body's own object always gives the same constant pose. Both walks share the step that carries a pose down one level, so the formula exists once.

I could also drop the comparison and place every child on every sync. That is simpler, but each `updateChildTransform` does work in the compound, and the inertia and wake-up below would then have nothing to tell them that a change really happened. A short walk per child is probably the cheaper price, and it gives a clear yes or no.

The centre-of-mass branch and the scale branch already contain nearly the same loop, and a third copy would be one too many. `placeChildren` takes over that work. With `all` set it places every child, which is what a new centre of mass or a new body scale needs, since either one shifts every offset. Otherwise it handles only the children whose pose in the body differs from `inBody`. It recalculates the local bounds only if it placed something, and returns whether it did. `rebuild` records `inBody` as it adds each child, so a fresh compound does not look changed by default.

The inertia needs attention too. Today `calculateLocalInertia` runs only in the branch for a changed mass, centre of mass or kind, so rescaling a body leaves it with the inertia of its old size, and a moved child would have the same problem. I take the mass and inertia code out into `giveMass` and call it again when the shape of a dynamic body has changed. That covers the body whose single collider is its own shape, where only a rescale can matter at this point. A body without children reports no change here, so its substitute inertia of 0.4 times the mass stays as it is.

A sleeping body needs two more things. Its `pose` has not changed, so `moved` is false and `updateSingleAabb` would be skipped, leaving the broadphase with bounds that do not contain the moved child. A ray could then miss the child even though the compound is right. I therefore let the shape change trigger that update as well. The body also has to wake, because a support that moved away should let it fall, so a dynamic body is activated. A kinematic body already gets its bounds updated on every sync, has no inertia to refresh, and is left out of that step.

If several things change in one sync, the order still works out. When the centre of mass and a child change together, the first call places every child and records its pose before `giveMass` reads the shape, so the later check finds nothing left unless the body's scale changed too. In that case the children are placed once more and the inertia is calculated from the final shape. That repeats some work, but only on the sync where the change happens.

I leave re-parenting out of this. A collider that is taken out from under its body does not meet the body's transform on the walk, so `poseWithin` ends at the root, and the collider remains in the compound until the next rebuild. Whether the hierarchy code already makes colliders rejoin in that case still has to be checked, and it is a question of membership rather than of placement.

Tests should move, turn and scale a child below a body and cast rays at the old and new places after `syncTransforms()`, for both a kinematic and a sleeping dynamic body. One more should move the support of a resting body and expect it to fall. A last one should rescale a dynamic body, apply an off-centre force and compare the resulting `angularVelocity` with that of a body created at the new scale.

@@ -32,11 +32,24 @@
     bool operator==(const Pose&) const = default;
 };
 
+// One level of that walk: the pose of `t` under a parent posed as `above`.
+Pose carried(const Pose& above, const Transform& t) {
+    return {above.position + above.rotation * (above.scale * t.localPosition), above.rotation * t.localRotation,
+            above.scale * t.localScale};
+}
+
 Pose worldPose(const Transform& t) {
     if (!t.parent()) return {t.localPosition, t.localRotation, t.localScale};
-    const Pose above = worldPose(*t.parent());
-    return {above.position + above.rotation * (above.scale * t.localPosition), above.rotation * t.localRotation,
-            above.scale * t.localScale};
+    return carried(worldPose(*t.parent()), t);
+}
+
+// The same walk, ended at `frame`, the object itself or one above it. Made of
+// the local values in between alone, the pose stays equal to the last bit
+// while only `frame` moves.
+Pose poseWithin(const Transform& t, const Transform& frame) {
+    if (&t == &frame) return {Vec3(0), identityRotation(), Vec3(1)};
+    if (!t.parent()) return {t.localPosition, t.localRotation, t.localScale};
+    return carried(poseWithin(*t.parent(), frame), t);
 }
 
 // Scales of zero would make shapes the solver cannot handle.
@@ -104,6 +117,7 @@
     // In a body's compound shape: that body and its place there.
     BodyEntry* body = nullptr;
     int child = -1;
+    Pose inBody{};  // relative to the body's transform, when last placed in the compound
     bool hasBody = false;  // carried by a body, either way (for the trigger rule)
     // A trigger's overlaps: the colliders of the last step, and this step's.
     std::vector<SlotTable::Id> overlaps, found;
@@ -314,6 +328,7 @@
             } else {
                 for (ColliderEntry* child : body->children) {
                     applyScaling(*child, worldPose(child->collider->transform()).scale);
+                    child->inBody = poseWithin(child->collider->transform(), body->component->transform());
                     body->compound->addChildShape(childPlacement(*child, pose, body->component->centerOfMass),
                                                   child->shape.get());
                 }
@@ -353,6 +368,37 @@
         }
     }
 
+    // Scales and places the colliders in a body's compound shape: those that
+    // changed relative to the body since they were last placed, or all of
+    // them. True when it placed any.
+    bool placeChildren(BodyEntry& entry, const Pose& bodyPose, bool all) {
+        const Rigidbody& rb = *entry.component;
+        bool placed = false;
+        for (ColliderEntry* child : entry.children) {
+            const Transform& t = child->collider->transform();
+            const Pose inBody = poseWithin(t, rb.transform());
+            if (!all && inBody == child->inBody) continue;
+            child->inBody = inBody;
+            applyScaling(*child, worldPose(t).scale);
+            entry.compound->updateChildTransform(child->child, childPlacement(*child, bodyPose, rb.centerOfMass),
+                                                 false);
+            placed = true;
+        }
+        if (placed) entry.compound->recalculateLocalAabb();
+        return placed;
+    }
+
+    // Gives the solver a dynamic body's mass, and the inertia of its shape as it is now.
+    static void giveMass(BodyEntry& entry) {
+        btRigidBody& body = *entry.body;
+        const float mass = std::max<float>(entry.component->mass, lightestMass);
+        btVector3 inertia(0, 0, 0);
+        if (!entry.children.empty()) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+        else inertia = btVector3(mass, mass, mass) * 0.4f;
+        body.setMassProps(mass, inertia);
+        body.updateInertiaTensor();
+    }
+
     // Gives the solver what code changed on the body since it last looked.
     void syncBody(BodyEntry& entry, bool rejoin) {
         Rigidbody& rb = *entry.component;
@@ -366,26 +412,16 @@
             entry.kinematic = rb.isKinematic;
             entry.gravity = rb.useGravity;
             entry.mass = rb.mass;
-            if (rb.centerOfMass != entry.centerOfMass && !entry.direct) {
-                const Pose pose = worldPose(rb.transform());
-                for (ColliderEntry* child : entry.children)
-                    entry.compound->updateChildTransform(child->child, childPlacement(*child, pose, rb.centerOfMass),
-                                                         false);
-                entry.compound->recalculateLocalAabb();
-            }
+            if (rb.centerOfMass != entry.centerOfMass && !entry.direct)
+                placeChildren(entry, worldPose(rb.transform()), true);
             entry.centerOfMass = rb.centerOfMass;
             if (rb.isKinematic) {
                 body.setMassProps(0, btVector3(0, 0, 0));
                 body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
                 body.setActivationState(DISABLE_DEACTIVATION);
             } else {
-                const float mass = std::max<float>(rb.mass, lightestMass);
-                btVector3 inertia(0, 0, 0);
-                if (!entry.children.empty()) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
-                else inertia = btVector3(mass, mass, mass) * 0.4f;
                 body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-                body.setMassProps(mass, inertia);
-                body.updateInertiaTensor();
+                giveMass(entry);
                 body.forceActivationState(ACTIVE_TAG);
                 body.setLinearVelocity(bt(rb.velocity));
                 entry.velocity = rb.velocity;
@@ -413,15 +449,13 @@
         }
 
         const Pose pose = worldPose(rb.transform());
-        if (pose.scale != entry.pose.scale && entry.direct) {
-            applyScaling(*entry.children[0], pose.scale);
-        } else if (pose.scale != entry.pose.scale && !entry.children.empty()) {
-            for (ColliderEntry* child : entry.children) {
-                applyScaling(*child, worldPose(child->collider->transform()).scale);
-                entry.compound->updateChildTransform(child->child, childPlacement(*child, pose, rb.centerOfMass),
-                                                     false);
-            }
-            entry.compound->recalculateLocalAabb();
+        const bool rescaled = pose.scale != entry.pose.scale;
+        bool reshaped = rescaled;
+        if (!entry.direct) reshaped = placeChildren(entry, pose, rescaled);
+        else if (rescaled) applyScaling(*entry.children[0], pose.scale);
+        if (reshaped && !rb.isKinematic) {
+            giveMass(entry);
+            body.activate(true);
         }
         const btTransform placement(bt(pose.rotation), bt(bodyOrigin(pose, rb.centerOfMass)));
         if (rb.isKinematic) {
@@ -452,7 +486,7 @@
         if (rejoin) {
             if (!entry.inWorld) world.addRigidBody(&body);
             entry.inWorld = true;
-        } else if (rb.isKinematic || moved) {
+        } else if (rb.isKinematic || moved || reshaped) {
             world.updateSingleAabb(&body);
         }
     }
